The PhoneCode tests leave two kinds of split barely checked. The read-back test uses the default byte limit for every text, and the numbering test splits a list at 400 bytes, requiring more than two parts, so nothing requires a part number or count with two digits. The one emoji sits behind 2100 bytes of other text, where a cut is unlikely to touch it. Please cover a split into more than nine parts, including the read-back through the QR reader, and text in which cuts must fall between surrogate pairs. Existing checks should keep their present strength.

The read-back test is table-driven, but a row can only choose its text and an expected number of codes. The call to splitForCodes passes just the text, and the size check compares against PhoneCode::DefaultCodeBytes. A tighter limit therefore cannot be tried there, although splitForCodes takes maxBytes as a second argument. The numbering test does pass a limit, 400, but it only asks for more than two parts.

That matters for the header. The numbering test spells it as （%1/%2） plus a line break, which is 10 bytes in UTF-8 while both numbers have one digit. With a count such as 14 it is 11 bytes, and with a two-digit index as well it is 12. The header counts towards the limit, so a splitter has to know its length before it knows how many parts there are. No present check is sure to reach that situation.

The emoji gap is in the third case. It has 700 three-byte characters, so the emoji begins at byte 2100. With a 10-byte header, a 600-byte part has room for 196 such characters, or 588 bytes. If the parts are filled, the cuts fall at 588, 1176 and 1764 bytes, and the emoji lands well inside the last part. The comment says that the pair must not be split, but a splitter that ignored surrogates would probably still pass.

I give Case a maxBytes field and use it both in the splitForCodes call and in the size check, so that each row is held to the limit it asked for. The existing rows name DefaultCodeBytes explicitly and behave as before. A separate read-back test for small limits would repeat the encoding and reading loop, whereas a field lets the new rows go through all the checks already there. The new list row uses 240 bytes; a smaller limit also means less dense codes, so it should not strain the reader.

For surrogates I add two rows instead of one. The first is 400 eggs, which is 1600 bytes and 800 UTF-16 units, so it needs at least three codes at 600 bytes. The second puts one x in front. Suppose a faulty splitter makes its first cut after 295 UTF-16 units. In the plain row that cut separates the two halves of the 148th egg, while in the shifted row it falls cleanly after the x and 147 eggs. A cut after 294 units does the reverse. Whichever parity the first cut has, one of the two rows exposes it.

The check that catches such a cut already exists: each part is converted to UTF-8 and back and must equal itself. A lone surrogate has no valid UTF-8 form, so the round trip gives a different string. Under the present rows, a cut after 295 units of the long line falls between two ordinary characters and tells us nothing about pairs.

The numbering test becomes a loop over two limits, each with the number of parts it must exceed: 400 with 2, as now, and 240 with 9. By my estimate the 40-line list is a little under 2700 bytes, which needs at least twelve parts at 240 bytes whatever the splitter does; that figure depends on longList and should be confirmed there. Three list lines probably fit in a part beside the header, so cutting at line ends remains possible. I assert more than nine and not an exact count, because the exact count depends on how many bytes the splitter sets aside for headers.

Inside that loop the header, line-end and size checks all stay, with the size compared to the current limit. I add the limit to the failure messages, since a bare part index would no longer say which split went wrong. PhoneCode.h promises parts within maxBytes and never a cut inside a character, so the new expectations ask for nothing beyond its contract.

@@ -84,18 +84,29 @@
     {
         const char *what;
         QString text;
+        // The limit given to splitForCodes, which every part is then held to.
+        int maxBytes;
         int expectedCodes;
     };
     // The third case is one line of 700 three-byte characters, 2100 bytes, so it must be cut
-    // inside the line. It is followed by a four-byte emoji, a surrogate pair that must not be
-    // split between parts.
+    // inside the line. The small limit splits the list into more than nine parts, so the headers
+    // to cut off have two-digit numbers. The emoji lines are nothing but surrogate pairs, which
+    // must not be split between parts; the one letter in front shifts the pairs by one UTF-16
+    // unit, so a first cut that ignores pairs falls inside one in either the plain or the
+    // shifted line.
     const Case cases[] = {
-        {"short list", QStringLiteral("购物清单\n\n鸡蛋 5个\n番茄 2个\n盐 适量\n"), 1},
-        {"long list", longList(40), 0},
-        {"one very long line", QString(700, QChar(0x8471)) + QStringLiteral("🥚\n葱"), 0},
+        {"short list", QStringLiteral("购物清单\n\n鸡蛋 5个\n番茄 2个\n盐 适量\n"),
+         PhoneCode::DefaultCodeBytes, 1},
+        {"long list", longList(40), PhoneCode::DefaultCodeBytes, 0},
+        {"one very long line", QString(700, QChar(0x8471)) + QStringLiteral("🥚\n葱"),
+         PhoneCode::DefaultCodeBytes, 0},
+        {"long list in small codes", longList(40), 240, 0},
+        {"emoji line", QStringLiteral("🥚").repeated(400), PhoneCode::DefaultCodeBytes, 0},
+        {"shifted emoji line", QStringLiteral("x") + QStringLiteral("🥚").repeated(400),
+         PhoneCode::DefaultCodeBytes, 0},
     };
     for (const Case &c : cases) {
-        const QStringList codes = PhoneCode::splitForCodes(c.text);
+        const QStringList codes = PhoneCode::splitForCodes(c.text, c.maxBytes);
         // An expectedCodes of 0 means only that more than one code is needed.
         if (c.expectedCodes > 0)
             EXPECT_EQ(codes.size(), c.expectedCodes) << c.what;
@@ -104,7 +115,7 @@
         EXPECT_EQ(withoutHeaders(codes), c.text) << c.what;
         for (const QString &code : codes) {
             const QByteArray bytes = code.toUtf8();
-            EXPECT_LE(bytes.size(), PhoneCode::DefaultCodeBytes) << c.what;
+            EXPECT_LE(bytes.size(), c.maxBytes) << c.what;
             // No part ends in half a character.
             EXPECT_EQ(QString::fromUtf8(bytes), code) << c.what;
             QString error;
@@ -117,16 +128,27 @@
 
 TEST(PhoneCode, PartsEndAtLineEndsAndAreNumbered)
 {
-    // A 400-byte limit forces more than two parts. Every part but the last must end in its line
+    struct Split
+    {
+        int maxBytes;
+        int moreThan;
+    };
+    // A 400-byte limit forces more than two parts, and a 240-byte limit more than nine, where the
+    // numbers in the headers grow to two digits. Every part but the last must end in its line
     // break, which shows that the cuts fell at line ends.
-    const QStringList codes = PhoneCode::splitForCodes(longList(40), 400);
-    ASSERT_GT(codes.size(), 2);
-    for (int i = 0; i < codes.size(); ++i) {
-        EXPECT_TRUE(codes[i].startsWith(QStringLiteral("（%1/%2）\n").arg(i + 1).arg(codes.size())));
-        if (i + 1 < codes.size()) {
-            EXPECT_TRUE(codes[i].endsWith(QLatin1Char('\n'))) << codes[i].toStdString();
+    const Split splits[] = {{400, 2}, {240, 9}};
+    for (const Split &split : splits) {
+        const QStringList codes = PhoneCode::splitForCodes(longList(40), split.maxBytes);
+        ASSERT_GT(codes.size(), split.moreThan) << split.maxBytes;
+        for (int i = 0; i < codes.size(); ++i) {
+            EXPECT_TRUE(codes[i].startsWith(QStringLiteral("（%1/%2）\n").arg(i + 1).arg(codes.size())))
+                << split.maxBytes << ": " << codes[i].toStdString();
+            if (i + 1 < codes.size()) {
+                EXPECT_TRUE(codes[i].endsWith(QLatin1Char('\n')))
+                    << split.maxBytes << ": " << codes[i].toStdString();
+            }
+            EXPECT_LE(codes[i].toUtf8().size(), split.maxBytes);
         }
-        EXPECT_LE(codes[i].toUtf8().size(), 400);
     }
 }
 
